The editor's keyboard tests do not cover typing into a text field while annotation mode is on. Add coverage that a tool letter and "?" typed there land in the field without triggering their shortcuts, and that the tool letter works again once the field loses focus.

AnnotationKeyboardHandler watches the editor window through an event filter, so it sees each key before the focused control does. It is meant to let a key through when a text input has the focus. The chord test that ends with "the editor took the chord" checks the opposite case, where the editor wins over the menu bar. The test after it only concerns stored hints, and the file does not include QLineEdit. If the handler lost its focus check, typing a label could switch tools or open the cheat sheet.

I place a QLineEdit in the fixture's window, next to the editor view, and send the keys to the window handle. Calling handleKeyEvent directly would be shorter, but it would only return a bool. It would not show that the character actually arrives in the field. I give the field the focus after annotation mode is switched on, so that nothing the mode change does to the focus can disturb the setup.

With the field focused, Key_R followed by Key_Question with Shift should leave the text "r?". The tool should still be AnnotationTool::select, usedShortcuts() should be empty and the shortcut overlay should stay hidden. Each of these checks catches a different leak: a key that is swallowed, a key that is both typed and acted on, and a hint recorded for a letter that was only text. After clearFocus(), the same Key_R should pick AnnotationTool::rectangle, and the field should still read "r?".

That second half matters because the first half would also pass if the shortcuts were simply not running. I leave Ctrl+A inside the field out of this test, because the menu's Select All and the line edit's own handling both compete for that chord, so it deserves a separate look. No production code has to change, since the handler's documented contract already promises this behaviour.

@@ -10,6 +10,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -90,6 +91,26 @@
     EXPECT_EQ(menuSelectAll.count(), 1) << "the editor took the chord";
 }
 
+TEST_F(EditorViewKeyboardTest, KeysTypedIntoATextInputReachItInsteadOfTheShortcuts) {
+    auto* input = new QLineEdit(&window);
+    window.layout()->addWidget(input);
+    showWindow();
+    viewModel->setIsAnnotationMode(true);
+    input->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_R);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Question, Qt::ShiftModifier);
+    EXPECT_EQ(input->text(), QStringLiteral("r?"));
+    EXPECT_EQ(viewModel->annotationVM().currentTool(), AnnotationTool::select);
+    EXPECT_TRUE(viewModel->shortcutHintManager().usedShortcuts().isEmpty());
+    EXPECT_FALSE(viewModel->isShortcutOverlayVisible());
+
+    input->clearFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_R);
+    EXPECT_EQ(viewModel->annotationVM().currentTool(), AnnotationTool::rectangle)
+        << "without the text input's focus the letter picks its tool";
+    EXPECT_EQ(input->text(), QStringLiteral("r?"));
+}
+
 TEST_F(EditorViewKeyboardTest, TheHintsOfTheEditorLiveInItsDefaults) {
     viewModel->shortcutHintManager().recordShortcutUsage(QStringLiteral("V"));
     EditorViewModel next(EditorServices{.userDefaults = &defaults});
